The unlock test with a stored password can mislead when something goes wrong. Its Cancel attempt passes even if the unlock dialog never appears, because a locked terminal with no message box is what it expects anyway. If another dialog shows up instead, the test hangs on it. The screen lock test has a related weakness: when it stops early, its stand-in handler for command 32877 stays registered for later tests. Each unlock attempt should fail promptly, and say why, unless the expected dialog was answered, and neither test should leave anything active behind it.

The unlock test goes through three attempts: Cancel, the wrong password "Secret" and the right password "secret". For each one it hands a script to WhenModal, runs command 32956, and then compares IsLocked and the number of recorded boxes with the table. Nothing after the command checks that the script ran at all, and that is the root of the first problem.

The Cancel row shows it best, since it expects lockedAfter to be true and boxes to be 0. Suppose the command returns true without showing any dialog. The terminal is still locked and m_boxes is still empty, so under the present lines all three expectations hold. The attempt passes although nobody was asked for a password and nobody pressed Cancel. Under the new lines the same situation leaves shown false, AnswerUnlock returns a failure saying that no dialog asked for the password, and ASSERT_TRUE stops the test at "cancel".

The missed dialog also spoils what follows. WhenModal polls with a timer until some modal widget is visible, and only then forgets the script. A script that never met its dialog therefore stays armed. If the dialog does appear for "Secret", the leftover script probably presses Cancel on it first, and the failure is then reported against the wrong password instead of the attempt that really went wrong. Worse, the leftover script holds references to a and shot, which are locals of the test, so it could read dead objects if a dialog opened after the test had ended.

The second problem is the ASSERT_EQ on the object name inside the script. A fatal assertion in a lambda returns from that lambda only. By then the timer has stopped, so nobody is left to answer the dialog, and Run does not return while a modal dialog is open. Take a dialog named "OtherDlg" as an example: the present lines record a failure and then hang. The new lines note the name, close the dialog so that its loop can end, and report the name once Run has returned.

I put the whole exchange into a fixture method, AnswerUnlock, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would have the same flaw as the lambda, because its fatal failures would not stop the caller. With an AssertionResult the test itself decides, and ASSERT_TRUE is right here: once one attempt has gone unanswered, the lock state and the running box total say nothing useful about the next one.

The smaller alternative is to keep the lambda in the loop and compare shot with the number of attempts after each Run. That would catch the missing dialog, but it would leave the armed script with its references to locals, and it would not help with the hang. Changing WhenModal to return a handle that cancels the timer would be neat as well, but other suites probably use that helper, and the need here can be met inside this fixture.

The state shared between the script and the method has to outlive the call, so it sits in a shared_ptr that the lambda copies. The typed text is a pointer to a string literal from the table, so copying that pointer is safe, and the screenshot name is copied as a QString. After Run returns, armed becomes false. A script that is still waiting at that point does nothing when a later dialog finally triggers it, so it neither touches dead locals nor presses a button in a dialog that belongs to another test.

The controls need some care too. Ctl gives a null pointer when a control is missing, and the present lines pass that pointer straight to QTest. I look up the password field and the button before using either, and treat a missing one like a wrong dialog: close it and fail. Button 2 remains Cancel and button 1 remains OK. The answered flag is set just before the click, because the click is what ends the dialog, and everything that could go wrong with finding the controls has been settled by then.

None of the existing checks gets weaker. The command must still report that it ran, the dialog must still be called UnlockDlg, and the comparisons of IsLocked and m_boxes stay as they are. For a healthy "Secret" attempt, the dialog receives the text and an OK click, the terminal stays locked and the box total is 1, under the present lines and the new ones alike. The picture app_unlock_dialog is still taken on the first attempt, before anything is typed or pressed. I choose that attempt by comparing its address with the start of the array, which makes the counter unnecessary.

The third problem is the handler for command 32877. The screen lock test registers an empty one and clears it in its very last statement. Any fatal assertion in between, such as the ones on the window or on the Lock command, leaves the function before that statement is reached. The empty handler then stays in the process-wide registry, and later tests may find the command enabled when nothing real stands behind it.

TearDown runs after a fatal assertion as well, and it already clears the handler for 39003, so the clearing of 32877 belongs there. It then runs after the other lock tests too, which is harmless, because registering an empty hook where there is none changes nothing of substance. I place it right after the base class TearDown, ahead of the comment about the captured fixture, so that the comment's remark about the next line stays true. A short comment at the registration tells the reader where the cleanup happens.

What these tests should pin down is that an unlock attempt counts only when the unlock dialog was really shown and answered. The failure branches do not run while the program behaves, so the way to check them is to break the script on purpose, for example by expecting another object name, and see that the test ends with a readable message. I do not add a permanent test for that, since it would be testing the helper and not the lock. The only new include is the standard memory header, for the shared state.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -90,6 +91,9 @@
     void TearDown() override
     {
         CShellFixture::TearDown();
+        // Cleared here and not at the end of the test that registers it, because a fatal assertion
+        // leaves the test before its last line.
+        RegisterCommandHook(32877, {});
         // The hook captured this fixture, so it must be cleared before the fixture is destroyed,
         // or a later run of the command would call into a dead object. The next line puts the
         // usual fake windows back for the tests that follow in the same process.
@@ -99,6 +103,52 @@
     // The result tells whether the command ran, not whether it changed anything: a Lock that the
     // user cancels still gives true, while a greyed command gives false.
     bool Run(int id) { return App().Commands().Execute(id); }
+    // Runs the Lock command on a locked terminal with a password and answers the unlock dialog:
+    // nullptr presses Cancel, any other text is typed and confirmed with OK. It fails when the
+    // dialog was not there to be answered, since the lock state then proves nothing.
+    ::testing::AssertionResult AnswerUnlock(const char* typed, const QString& screenshot)
+    {
+        struct Script {
+            bool armed = true;
+            bool shown = false;
+            bool answered = false;
+            QString name;
+        };
+        // Shared with the script, which goes on waiting after this call if no dialog shows.
+        auto script = std::make_shared<Script>();
+        // The script is set before the command runs, because Run does not return until the modal
+        // dialog has been closed.
+        WhenModal([script, typed, screenshot](QWidget* dialog) {
+            // A script that missed its dialog must leave the later ones alone.
+            if (!script->armed)
+                return;
+            script->shown = true;
+            script->name = dialog->objectName();
+            // Button 2 is Cancel and button 1 is OK, the same numbers the message box answers use.
+            auto* edit = Ctl<QLineEdit>(dialog, CUnlockDlg::IDC_PASSWORD);
+            auto* button = Ctl<QPushButton>(dialog, typed ? 1 : 2);
+            if (script->name != QStringLiteral("UnlockDlg") || !edit || !button) {
+                // Nobody else would end this dialog, and Run would wait for it forever.
+                dialog->close();
+                return;
+            }
+            if (!screenshot.isEmpty())
+                SaveScreenshot(dialog, screenshot);
+            if (typed)
+                QTest::keyClicks(edit, QString::fromLatin1(typed));
+            script->answered = true;
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        const bool ran = Run(32956);
+        script->armed = false;
+        if (!ran)
+            return ::testing::AssertionFailure() << "the Lock command did not run";
+        if (!script->shown)
+            return ::testing::AssertionFailure() << "no dialog asked for the password";
+        if (!script->answered)
+            return ::testing::AssertionFailure() << "cannot answer the dialog \"" << script->name.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Every command's enabled state now.
     std::map<int, bool> States()
     {
@@ -178,24 +228,11 @@
     // The wrong password differs from the right one in the case of a single letter, so the
     // comparison must be case-sensitive.
     const Attempt attempts[] = {{nullptr, true, 0}, {"Secret", true, 1}, {"secret", false, 1}};
-    int shot = 0;
     for (const Attempt& a : attempts) {
-        // The script is set before the command runs, because Run does not return until the modal
-        // dialog has been closed.
-        WhenModal([&a, &shot](QWidget* dialog) {
-            ASSERT_EQ(dialog->objectName(), QStringLiteral("UnlockDlg"));
-            if (shot++ == 0)
-                SaveScreenshot(dialog, QStringLiteral("app_unlock_dialog"));
-            if (!a.typed) {
-                // Button 2 is Cancel and button 1 below is OK, the same numbers the message box
-                // answers use.
-                QTest::mouseClick(Ctl<QPushButton>(dialog, 2), Qt::LeftButton);
-                return;
-            }
-            QTest::keyClicks(Ctl<QLineEdit>(dialog, CUnlockDlg::IDC_PASSWORD), QString::fromLatin1(a.typed));
-            QTest::mouseClick(Ctl<QPushButton>(dialog, 1), Qt::LeftButton);
-        });
-        EXPECT_TRUE(Run(32956));
+        // One picture of the dialog is enough, so only the first attempt takes it.
+        const QString screenshot = &a == attempts ? QStringLiteral("app_unlock_dialog") : QString();
+        // Without an answered dialog the first row would pass by itself: still locked, no box.
+        ASSERT_TRUE(AnswerUnlock(a.typed, screenshot)) << (a.typed ? a.typed : "cancel");
         EXPECT_EQ(App().IsLocked(), a.lockedAfter) << (a.typed ? a.typed : "cancel");
         EXPECT_EQ(m_boxes.size(), a.boxes) << (a.typed ? a.typed : "cancel");
     }
@@ -206,6 +243,7 @@
 {
     StartWith([](CProfile& p) { p.WriteProfileInt(QStringLiteral("Security"), QStringLiteral("LockScreen"), 1); });
     LogIn();
+    // A command without a hook is greyed anyway, so this one gets an empty hook. TearDown clears it.
     RegisterCommandHook(32877, [](QWidget*, int) {});
     App().OpenTableWindow(QStringLiteral("SECURITIES"), 0, 0, 0, 1);
     // If no window was opened, value(0) gives a null pointer, the cast keeps it null and the
@@ -245,7 +283,6 @@
     // The total covers all three presses: Down while locked added 0, Pause added 0 because it was
     // taken as a command before it got to the list, and the last Down added 1.
     EXPECT_EQ(counter.keys, 1) << "unlocked, keys pass again";
-    RegisterCommandHook(32877, {});
 }
 
 TEST_F(Lock, LockedScreenStillOpensTheMenuBar)
